The optimiser identity tests compare W, PC, the file register or the bank bits, but they do not look at carry or zero. A rewrite that corrupts a flag the following code still tests would therefore pass. We want each mid-range identity to state which of C and Z survive the rewrite, and the test to fail when the two forms disagree on one of them. Rewrites that legitimately change a flag must still pass. The literal-return cases on the 18-series and baseline cores should also check that STATUS comes through unchanged.

Each row of the `m14` table runs a `before` and an `after` form from the same W, STATUS and file value. It then compares up to three things: W, the PC when `what` is `W_AND_PC`, and either the file register or the bank bits. The comment above the table says outright that STATUS is not compared apart from the bank bits. That is right for some rows, since `addlw` writes C and Z while the `movlw` that replaces it does not. For the other rows it discards a fact the optimiser may depend on.

The clearest case is `iorwf f,w` with W=0 against `movf f,w`. Both forms set Z from the value of f, and code after them may well branch on Z. With f = 0, W ends as 0 in both forms, so the present comparison passes whether or not Z agrees. A simulator or a rewrite that got Z wrong there would go unnoticed.

Comparing all of STATUS in every row is not an option, because several identities really do lose a flag. Take `decf; btfss STATUS,Z` against `decfsz` with f = 1 and a starting STATUS of 0x01. The first form sets Z, so its C and Z bits read 0x05, while `decfsz` leaves them at 0x01. The rewrite is still sound when Z is dead afterwards, so a blanket comparison would reject a valid row. Each row therefore has to say what it preserves, and a mask called `keeps` beside `what` does that. Extending the `What` enum would be clumsier, because the flags are independent of whether a row cares about the PC, the file register or the bank.

The masks follow from the instructions. The literal return touches neither flag, so it keeps C and Z. The `andwf`, `iorwf` and `xorwf` rows also keep both, since each pair computes Z from the same result and leaves C alone. `movwf` with W=0 against `clrf` keeps only C, because `clrf` sets Z and `movwf` does not write it. The two skip forms keep only C as well. The two literal-folding rows keep nothing, and neither does the row that replaces two `bcf` instructions with `clrf STATUS`, whose purpose is only the bank.

I leave DC out of the mid-range masks and say so next to the field. None of these identities needs it, and stating it would make a claim about half-carry that the table has no reason to make. A mask omitted from an aggregate initialiser would silently become 0 and check nothing, so every row spells its mask out, including the zeros.

In the loop, `out` gets a fourth column holding `ksim_peek(m, 3) & c.keeps`, and a fourth `EXPECT_EQ` compares it with its own message suffix. The special handling that blanks W or the PC for the `BANK` and skip rows does not touch this column, so the skip forms get their C check too. For the `iorwf` row with f = 0 and STATUS 0x01, both forms now have to yield 0x05. For the `decf` example the mask reduces both sides to 0x01, and the row passes. No extra `rnd()` call is needed, so the sequence of random states stays the same.

The literal returns on the other two cores go through `ksim_cases`, which checks listed addresses against fixed values. There I can put STATUS into the starting state and expect the same byte back. The 18-series uses address 0xFD8 with C, Z and N set, and the baseline core uses address 3 with C and Z set. Loading 0x42 is neither zero nor negative, so a `movlw` that wrongly wrote Z or N would clear a bit that starts at 1 and be caught.

For those cases I name the starting and expected states once per core and use them for both forms. This fits the existing comment, which says the two forms are held equal by sharing one expected result. These checks compare the full STATUS byte. They rely on `ksim_poke` and `ksim_peek` passing the byte through unmodified, which is probably so given that the header describes them as data access without side effects.

@@ -237,31 +237,36 @@
     // own.
     unsigned sb, sa;
     What what;
-  };
-  // Apart from the bank bits, STATUS is not compared, so a rewrite may leave other flags behind:
-  // addlw writes C and Z, the movlw that replaces it does not. The sum 0xF0 + 0x20 wraps to 0x10.
+    // The flags, out of C and Z, that both forms must leave equal; DC is not stated.
+    uint8_t keeps;
+  };
+  // A flag is missing from keeps where the rewrite may leave it different: addlw writes C and Z,
+  // the movlw that replaces it does not; decf writes Z, decfsz does not; clrf writes Z, movwf does
+  // not. The sum 0xF0 + 0x20 wraps to 0x10.
   const I m14[] = {
-      {"movlw k; return == retlw k", {0x3042, 0x0008}, {0x3442}, 2, 1, W_AND_PC},
-      {"movlw 3; sublw 10 == movlw 7", {0x3003, 0x3C0A}, {0x3007}, 2, 1, W_ONLY},
-      {"movlw a; addlw b == movlw a+b", {0x30F0, 0x3E20}, {0x3010}, 2, 1, W_ONLY},
-      {"andwf f,f with W=0 == clrf f", {0x3000, 0x05A0}, {0x3000, 0x01A0}, 2, 2, F20},
-      {"iorwf f,w with W=0 == movf f,w", {0x3000, 0x0420}, {0x3000, 0x0820}, 2, 2, W_ONLY},
-      {"xorwf f,w with W=0 == movf f,w", {0x3000, 0x0620}, {0x3000, 0x0820}, 2, 2, W_ONLY},
-      {"andwf f,w with W=255 == movf f,w", {0x30FF, 0x0520}, {0x30FF, 0x0820}, 2, 2, W_ONLY},
-      {"movwf f with W=0 == clrf f", {0x3000, 0x00A0}, {0x3000, 0x01A0}, 2, 2, F20},
+      {"movlw k; return == retlw k", {0x3042, 0x0008}, {0x3442}, 2, 1, W_AND_PC, C | Z},
+      {"movlw 3; sublw 10 == movlw 7", {0x3003, 0x3C0A}, {0x3007}, 2, 1, W_ONLY, 0},
+      {"movlw a; addlw b == movlw a+b", {0x30F0, 0x3E20}, {0x3010}, 2, 1, W_ONLY, 0},
+      {"andwf f,f with W=0 == clrf f", {0x3000, 0x05A0}, {0x3000, 0x01A0}, 2, 2, F20, C | Z},
+      {"iorwf f,w with W=0 == movf f,w", {0x3000, 0x0420}, {0x3000, 0x0820}, 2, 2, W_ONLY, C | Z},
+      {"xorwf f,w with W=0 == movf f,w", {0x3000, 0x0620}, {0x3000, 0x0820}, 2, 2, W_ONLY, C | Z},
+      {"andwf f,w with W=255 == movf f,w", {0x30FF, 0x0520}, {0x30FF, 0x0820}, 2, 2, W_ONLY, C | Z},
+      {"movwf f with W=0 == clrf f", {0x3000, 0x00A0}, {0x3000, 0x01A0}, 2, 2, F20, C},
       {"decf; btfss STATUS,Z == decfsz",
        {0x03A0, 0x1D03, 0x3011},
        {0x0BA0, 0x3011},
        3,
        2,
-       W_AND_PC},
+       W_AND_PC,
+       C},
       {"incf; btfss STATUS,Z == incfsz",
        {0x0AA0, 0x1D03, 0x3011},
        {0x0FA0, 0x3011},
        3,
        2,
-       W_AND_PC},
-      {"bcf RP0; bcf RP1 == clrf STATUS for the bank", {0x1283, 0x1303}, {0x0183}, 2, 1, BANK},
+       W_AND_PC,
+       C},
+      {"bcf RP0; bcf RP1 == clrf STATUS for the bank", {0x1283, 0x1303}, {0x0183}, 2, 1, BANK, 0},
   };
   KsimMachine m = ksim_make(KSIM_M14, "m14.ini", "KM14D");
   std::string err;
@@ -270,7 +275,7 @@
       // 0x67 randomises the two bank bits along with C, DC and Z, so f is poked at offset 0x20 of
       // each of the four banks below.
       uint8_t w = rnd(), st = rnd() & 0x67, f = rnd();
-      uint32_t out[2][3];
+      uint32_t out[2][4];
       for (int form = 0; form < 2; form++) {
         ksim_clear_program(m);
         ASSERT_TRUE(ksim_load_words(m, 0, form ? c.after : c.before, err));
@@ -291,6 +296,7 @@
         out[form][2] = c.what == F20    ? ksim_peek(m, 0x20)
                        : c.what == BANK ? (ksim_peek(m, 3) & 0x60)
                                         : 0;
+        out[form][3] = ksim_peek(m, 3) & c.keeps;
         if (c.what == BANK) out[form][0] = 0;
         // the skip forms: whether the op after the skip ran
         if (c.what == W_AND_PC && c.before.size() == 3) {
@@ -303,17 +309,23 @@
       EXPECT_EQ(out[0][0], out[1][0]) << c.name << " W";
       EXPECT_EQ(out[0][1], out[1][1]) << c.name << " PC";
       EXPECT_EQ(out[0][2], out[1][2]) << c.name << " f";
+      EXPECT_EQ(out[0][3], out[1][3]) << c.name << " flags";
       if (HasFailure()) return;
     }
   }
   // the same literal return on the baseline and 18-series cores
   KsimMachine k = ksim_make(KSIM_K18, "k18.ini", "K18BIG");
   // The two forms are held equal by sharing one expected result, not by comparing their runs.
-  ksim_cases(k, {{"movlw; return", {{KSP, 1}}, {0x0E42, 0x0012}, 2, {{KW, 0x42}, {KPC, 0x100}}},
-                 {"retlw", {{KSP, 1}}, {0x0C42}, 1, {{KW, 0x42}, {KPC, 0x100}}}});
+  // STATUS must come through as it went in; 0x42 would clear Z and N if movlw wrote them.
+  const KState in18 = {{KSP, 1}, {0xFD8, C | Z | N}};
+  const KState out18 = {{KW, 0x42}, {KPC, 0x100}, {0xFD8, C | Z | N}};
+  ksim_cases(k, {{"movlw; return", in18, {0x0E42, 0x0012}, 2, out18},
+                 {"retlw", in18, {0x0C42}, 1, out18}});
   KsimMachine b = ksim_make(KSIM_B12, "b12.ini", "KB12IE");
-  ksim_cases(b, {{"movlw; return", {{KSP, 1}}, {0xC42, 0x01E}, 2, {{KW, 0x42}, {KPC, 0x100}}},
-                 {"retlw", {{KSP, 1}}, {0x842}, 1, {{KW, 0x42}, {KPC, 0x100}}}});
+  const KState in12 = {{KSP, 1}, {3, C | Z}};
+  const KState out12 = {{KW, 0x42}, {KPC, 0x100}, {3, C | Z}};
+  ksim_cases(b, {{"movlw; return", in12, {0xC42, 0x01E}, 2, out12},
+                 {"retlw", in12, {0x842}, 1, out12}});
 }
 
 // The delay-loop generator's code, built here from its algorithm, takes
